The extended interval view tests do not report a failure cleanly when a step inside the open view goes wrong. An empty archive list, a missing day or a failed check makes the callback return with the view still open. The modal loop then keeps running, and the comparisons after it are never reached. A descriptor window that does not finish its read blocks the run in the same way.

Such a failure should close the windows that were opened and be reported where it happened. Everything the two scenarios check today must still be checked, including that "actExit" closes the view.

Both scenarios run inside nested modal windows. Triggering "actWork" opens the online view and returns only after that view is closed, and triggering "actExtendedArchives" does the same for the extended view. The useful work therefore sits in zero-delay timers that fire inside those event loops. The comparisons come after "actWork" returns, so they depend on every window having been closed.

The present code closes the extended view in exactly one place per scenario. The first scenario triggers "actExit" as the last statement of its callback, and the second calls `ev->accept()` as the last statement of its own. Any earlier exit from the callback skips that statement. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and the two explicit early returns in the first scenario do the same.

The comment above those early returns says that the final comparisons then fail. That is not what happens. Suppose the list holds one archive. `list->count() < 2` is true, the callback returns, and the extended view is still modal. `view->reject()` comes after the trigger that is still waiting, so neither view closes and the comparisons are not reached. The run sits there until something outside ends it, with no word about the list.

With the new lines the same list fails a `QVERIFY2` that says "archives listed: 1". The callback returns to the code that called it, and that code rejects the extended view. The trigger returns, the online view is rejected in the same way, and the test function ends with the failure already recorded at the line that noticed it.

The second early return has a narrower flaw. It stops only when `days` is 0, although the day print takes `tree->topLevelItem(days - 2)`. With one day in the tree that index is -1, Qt returns a null item, and the scenario would ask for a print with nothing selected. The run would then report a first or last day that does not match instead of the missing day. Requiring at least two days matches what the code goes on to use, and one day now reports "days in the tree: 1".

The hour item has a similar problem in a milder form. Each use of `eight` is guarded by `if (eight)`, so a missing hour silently leaves out the hour print and the refused record. Those values would fail later as zeros, away from the cause. A single check that the hour exists and has a record replaces the guards. The record matters because `eight->child(0)` is what the refusal step selects.

For the closing itself I want one owner of the sequence "queue the work, trigger the action, close the window". A template `inWindow` takes the window type, the owner to search, the action and the body. It returns whether the window was shown. Both scenarios repeat this pattern for the online view and the extended view, and the auxiliary archive is a third instance of it, so one function serves all of them.

I considered adding a scope guard to each callback instead. That would cure the hang, but it would leave the duplicated timers in place, and the next scenario would have to remember the guard. Adding a close call before each return is worse, because the returns hidden in the test macros cannot be handled that way. Keeping the two lambdas nested also lets the body of the first scenario stay as it is.

Timer lifetime needs some care. Today the inner timer belongs to the view. If the action returns without showing anything, that call stays queued while it refers to locals of the test. In `inWindow` the timer's context is a `QObject` on the function's own stack, so leaving the function drops a call that has not run. The result stays false in that case, and the test fails on `QVERIFY(seen)`, or on `QVERIFY(worked)` for the online view.

Closing on behalf of the scenario could hide a broken "actExit", because the view would now go away regardless. Before, a dead exit action would have blocked the test, which was at least a crude check. So the first scenario records `exited` from `ev->isVisible()` straight after the trigger and verifies it at the end. This assumes the action closes the dialog during the trigger call, which is the usual behaviour of a direct connection and probably holds here.

`inWindow` closes with `reject()`, and only when the window is still visible. The online view is already closed that way. The extended and interval views were closed with `accept()`. Both are plain `QDialog` descendants that declare no `reject()` of their own, and the scenarios use no dialog result, so the difference should not matter to what is checked.

The descriptor window is the remaining place to get stuck, because it is modal on top of the extended view. The polling helper gives up after its tries and leaves the window standing. When `tries` is 0 and the window is shown but not finished, the new lines call `exitClicked()` and then fail with a message. The window's contract is that leaving it stops a running read at the next exchange, so this should let the trigger return. If no window is shown at that point, only the failure is recorded. Finding the shown window moves into a small function, since both outcomes need it.

After a failure inside a callback, the comparisons at the end would run on values that were never filled and would add a secondary failure. Both tests therefore stop at `QTest::currentTestFailed()` before comparing. That skips nothing in a passing run, and in a failing one it leaves the first cause on its own. When no callback has failed but a window never appeared, the flag is still clear and the `QVERIFY` lines report it.

The expected values stay untouched: the days, the record count, the table sizes and the message texts are compared as before. A passing run goes through the same actions in the same order, with the exit check as the one additional expectation. A failing path can be tried by hand by temporarily raising the required number of archives: the test should then end promptly with the "archives listed" message. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -25,32 +25,68 @@
 
 namespace {
 
-// Closes the descriptor window once it has read the descriptors.
+// The descriptor window that is shown, or nullptr when there is none. Top-level widgets are
+// searched first, then children of the owner's window.
+DescriptorWindow* shownDescriptorWindow(QWidget* owner)
+{
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DescriptorWindow*>(w); d && d->isVisible())
+            return d;
+    for (auto* d : owner->window()->findChildren<DescriptorWindow*>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Closes the descriptor window once it has read the descriptors. A window that does not finish
+// is left through its exit handler as well, and the test fails.
 void closeDescriptorWindowWhenRead(QWidget* owner, int tries = 500)
 {
     // The check runs on a 10 ms single-shot timer owned by owner, so it only fires once the event
     // loop turns, which happens while the descriptor window is running. If owner is destroyed
     // first, Qt drops the pending call with it.
     QTimer::singleShot(10, owner, [owner, tries] {
-        // Top-level widgets are searched first, then children of the owner's window. The first
-        // visible DescriptorWindow that reports finished() is closed through its exit handler, and
-        // no further check is scheduled.
-        for (auto* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DescriptorWindow*>(w); d && d->isVisible() && d->finished()) {
-                d->exitClicked();
-                return;
-            }
-        for (auto* d : owner->window()->findChildren<DescriptorWindow*>())
-            if (d->isVisible() && d->finished()) {
-                d->exitClicked();
-                return;
-            }
+        DescriptorWindow* d = shownDescriptorWindow(owner);
+        if (d && d->finished()) {
+            d->exitClicked();
+            return;
+        }
         // With the default 500 tries at 10 ms apart, each unsuccessful check schedules the next
-        // with one try fewer. When tries reaches zero, polling stops and the window is left as it
-        // is.
-        if (tries > 0)
+        // with one try fewer.
+        if (tries > 0) {
             closeDescriptorWindowWhenRead(owner, tries - 1);
+            return;
+        }
+        // The window is modal: left standing, it would keep the test from ever ending.
+        if (d)
+            d->exitClicked();
+        QFAIL("the descriptor window did not finish reading the descriptors");
     });
+}
+
+// Triggers `open`, which shows a window of type W under `owner` modally, and calls `body` with
+// that window once it is shown. However body ends, by its last line, an early return or a failed
+// check, the window is closed after it, so the trigger returns and the test goes on to its
+// comparisons. True when the window was shown.
+template <class W, class Body>
+bool inWindow(QWidget* owner, QAction* open, Body body)
+{
+    bool shown = false;
+    // The context of the timer: a call still pending when the action has returned without
+    // showing the window is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* w = owner->findChild<W*>();
+        if (!w || !w->isVisible())
+            return;
+        shown = true;
+        body(w);
+        // The body may have closed the window itself.
+        if (w->isVisible())
+            w->reject();
+    });
+    open->trigger();
+    return shown;
 }
 
 // Returns the first direct child of parent whose column-0 text equals text, or nullptr if none
@@ -100,17 +136,13 @@
         QStringList names;
         QString firstDay, lastDay, hourCell, dayCell, midnight;
         std::string subtitle;
-        bool seen = false;
-        // The outer zero-delay timer runs once actWork has opened the online view. The inner one
-        // is queued on the view and runs once actExtendedArchives, triggered below, has shown the
-        // extended view.
-        QTimer::singleShot(0, &win, [&] {
-            auto* view = win.findChild<OnlineView*>();
-            QVERIFY(view && view->isVisible());
-            QTimer::singleShot(0, view, [&, view] {
-                auto* ev = view->findChild<ExtendedIntervalView*>();
-                QVERIFY(ev && ev->isVisible());
-                seen = true;
+        bool seen = false, exited = false;
+        // actWork opens the online view and returns only after it is closed, and so does
+        // actExtendedArchives with the extended view. Every callback below therefore runs inside
+        // the outer inWindow call.
+        const bool worked = inWindow<OnlineView>(&win, win.action(QStringLiteral("actWork")), [&](OnlineView* view) {
+            QAction* open = view->action(QStringLiteral("actExtendedArchives"));
+            seen = inWindow<ExtendedIntervalView>(view, open, [&](ExtendedIntervalView* ev) {
                 interval = ev->interval();
                 // Nothing described yet: the read only puts the focus on the list, and a print
                 // with no day or hour chosen says what can be printed.
@@ -132,10 +164,9 @@
 
                 // Archive 1, a head with two continuation levels: a double click reads it.
                 QListWidget* list = ev->archiveList();
-                // These early returns leave the remaining captured values at their defaults. The
-                // final comparisons then fail rather than the code indexing a missing row or day.
-                if (list->count() < 2)
-                    return;
+                // A check that fails in here leaves out the rest of the scenario, so a missing
+                // row, day or hour is not used, and inWindow closes the views.
+                QVERIFY2(list->count() >= 2, qPrintable(QStringLiteral("archives listed: %1").arg(list->count())));
                 // Setting the current row and emitting itemDoubleClicked stands in for the
                 // operator's double click on archive 1, with no mouse coordinates needed.
                 list->setCurrentRow(1);
@@ -144,19 +175,17 @@
                 // Days are the top-level items, oldest first: 28/10/2026 is expected first and
                 // 11/12/2026, today, last.
                 const int days = tree->topLevelItemCount();
-                if (days == 0)
-                    return;
+                // Today and the day before it are both used below.
+                QVERIFY2(days >= 2, qPrintable(QStringLiteral("days in the tree: %1").arg(days)));
                 firstDay = tree->topLevelItem(0)->text(0);
                 QTreeWidgetItem* today = tree->topLevelItem(days - 1);
                 lastDay = today->text(0);
                 tree->expandItem(today);
-                // This looks up the hour 8 item under today. Every use of it below is guarded,
-                // because it may be missing.
+                // The hour 8 item under today is printed below, and its first record is refused.
                 QTreeWidgetItem* eight = childText(today, QStringLiteral("08 час."));
-                if (eight)
-                    tree->expandItem(eight);
-                if (eight)
-                    tree->scrollToItem(eight, QAbstractItemView::PositionAtTop);
+                QVERIFY2(eight && eight->childCount() > 0, "today has no records in hour 8");
+                tree->expandItem(eight);
+                tree->scrollToItem(eight, QAbstractItemView::PositionAtTop);
                 // The screenshot is taken with today and hour 8 expanded and scrolled to the top,
                 // so the records of that hour are in view.
                 test::screenshot(ev, QStringLiteral("extended-view-") + tag + QStringLiteral(".png"));
@@ -171,14 +200,12 @@
                     hourCell = QString::fromStdString(ws.reports().table.cell(2, 0));
                     subtitle = ws.reports().table.subtitle;
                 });
-                if (eight) {
-                    tree->setCurrentItem(eight);
-                    ev->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-                    // A record cannot be printed on its own.
-                    tree->setCurrentItem(eight->child(0));
-                    op.expectMessage("Можно распечатать данные за один день или\rза один час");
-                    ev->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-                }
+                tree->setCurrentItem(eight);
+                ev->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+                // A record cannot be printed on its own.
+                tree->setCurrentItem(eight->child(0));
+                op.expectMessage("Можно распечатать данные за один день или\rза один час");
+                ev->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
                 // A whole day, printed as a PDF to look at.
                 QTreeWidgetItem* yesterday = tree->topLevelItem(days - 2);
                 tree->setCurrentItem(yesterday);
@@ -201,20 +228,20 @@
                 at.station().setDateTime(text::encodeDate(2026, 12, 12));
                 ev->findChild<QAction*>(QStringLiteral("actRead"))->trigger();
                 midnight = ev->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-                // actExit closes the extended view, so actExtendedArchives returns, view->reject()
-                // closes the online view, and actWork returns.
+                // actExit closes the extended view. inWindow would close it too, so whether the
+                // action did is noted here.
                 ev->findChild<QAction*>(QStringLiteral("actExit"))->trigger();
+                exited = !ev->isVisible();
             });
-            // This is triggered after the inner timer is queued, so that timer finds the extended
-            // view already shown.
-            view->action(QStringLiteral("actExtendedArchives"))->trigger();
-            view->reject();
         });
-        // actWork opens the online view and returns only after it is closed. Every callback above
-        // therefore runs inside this call.
-        win.action(QStringLiteral("actWork"))->trigger();
-
+
+        // A step that failed in a callback is reported already; the values it left unfilled would
+        // only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(worked);
         QVERIFY(seen);
+        QVERIFY(exited);
         QCOMPARE(listBefore, 0);
         // The interval is read from the view before any descriptors are read. With the station's
         // default settings it is expected to be 15 minutes.
@@ -249,13 +276,10 @@
         at.station().archives().extendedIntervals().setInterval(1);
         QStringList days, firstHour;
         int records = 0;
-        bool auxiliary = false;
-        QTimer::singleShot(0, &win, [&] {
-            auto* view = win.findChild<OnlineView*>();
-            QVERIFY(view && view->isVisible());
-            QTimer::singleShot(0, view, [&, view] {
-                auto* ev = view->findChild<ExtendedIntervalView*>();
-                QVERIFY(ev && ev->isVisible());
+        bool seen = false, auxiliary = false;
+        const bool worked = inWindow<OnlineView>(&win, win.action(QStringLiteral("actWork")), [&](OnlineView* view) {
+            QAction* open = view->action(QStringLiteral("actExtendedArchives"));
+            seen = inWindow<ExtendedIntervalView>(view, open, [&](ExtendedIntervalView* ev) {
                 // The closer is scheduled before actDescriptors for the same reason as in the
                 // first test: the trigger returns only after the descriptor window is closed.
                 closeDescriptorWindowWhenRead(ev);
@@ -280,25 +304,18 @@
                     tree->expandItem(hour);
                 }
                 test::screenshot(ev, QStringLiteral("extended-ring.png"));
-                // accept closes the extended view, so actExtendedArchives returns and the outer
-                // lambda goes on to the auxiliary archive.
-                ev->accept();
             });
-            view->action(QStringLiteral("actExtendedArchives"))->trigger();
-            // This timer is queued before actAuxiliaryArchive is triggered. It runs while the
-            // interval view is shown, records whether it is visible, and accepts it so the trigger
-            // returns.
-            QTimer::singleShot(0, view, [&, view] {
-                auto* iv = view->findChild<IntervalView*>();
-                auxiliary = iv && iv->isVisible();
-                if (iv)
-                    iv->accept();
-            });
-            view->action(QStringLiteral("actAuxiliaryArchive"))->trigger();
-            // reject closes the online view, so actWork returns and the comparisons below run.
-            view->reject();
+            // The extended view is closed by now. Of the auxiliary archive only the opening is
+            // checked, so nothing is done in its view.
+            QAction* beside = view->action(QStringLiteral("actAuxiliaryArchive"));
+            auxiliary = inWindow<IntervalView>(view, beside, [](IntervalView*) {});
         });
-        win.action(QStringLiteral("actWork"))->trigger();
+
+        // As in the first test, a failure in a callback stands on its own.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(worked);
+        QVERIFY(seen);
 
         QCOMPARE(days, (QStringList{QStringLiteral("10/12/2026"), QStringLiteral("11/12/2026")}));
         QCOMPARE(records, 1439);
